The table behind the parameter listings spells out every sheet thickness class by hand. The same six classes come back for the rectangular limits, the circular limits, the nipples, the flange thickness, the flange width and the sheet weight, although the parameter set already defines those classes with their labels and fields. One wrong suffix in those rows would print a value under the wrong label, and the line counts kept per group would not catch it. The listing should take the classes from that single definition, and both reports should share their common part. The printed text must stay exactly as it is.

The table `RigheParametri` holds 44 rows, and 36 of them are the same six thickness classes written out six times. The rectangular limits, the circular limits, the nipple lengths, the flange thicknesses, the flange widths and the sheet weights each get a block that runs from 6/10 to 20/10. Within a block only the class label and the digit at the end of the member name change. The remaining eight rows are single parameters, such as the mounting distance or `PesoFerro`.

This repetition is a real risk and not only a matter of length. Every row pairs a hand-typed class label with a hand-typed member, and all the members have the same type, `double Costanti::*`. If somebody writes `SFlangia4` in the 15/10 row, the compiler accepts it and the report prints a plausible but wrong number. The `static_assert` beside `Gruppi` compares only counts, so it does not notice either.

The parameter header already has the pairing that this table repeats. `ClassiSpessore` lists the six classes in order, and each entry carries its label and a pointer to its weight, its two limits, its nipple length and its two flange sizes. If the listing reads the classes from there, the link between "15/10" and `SFlangia5` is stated once, in the place where the parameter set itself is defined.

I therefore describe a block of six rows as one `SerieParametri`: the text before the class label, the text after it, the unit, and which member of `ClasseSpessore` to follow. That last field is a pointer to a member that is itself a pointer to member, `double Costanti::*ClasseSpessore::*campo`. The type looks unusual, but it says exactly what is needed, and reading it takes two steps: `classe.*serie.campo` gives the field of that class, and `costanti.*campo` gives its value.

The print order makes this simple. In all three groups the rows that depend on a class come first and the single rows follow. The rectangular group has one series and two single rows, the circular group has four series and one single row, and the weights have one series and five single rows. A group can therefore hold a span of series and a span of rows, always printed in that order, and no general mechanism for mixing the two is needed.

I considered building the full 44-row table at compile time from the classes and leaving the printing loop alone. The labels are `std::string_view`, so the composed texts would need static character storage of their own, which is more machinery than the duplication it replaces. Composing the label at the moment of printing is much plainer, and the present loop already builds a `std::string` for every row.

The labels need care because the values line up only if each label is 30 characters long. Today the short classes carry an extra blank, as in " Spessore  6/10 fino a:", while 10/10 does not. I get that blank from `rightAligned`, which the report texts header already declares, with a width of 5, the length of "10/10". For the limits, the text before is 10 characters, the class takes 5 and the text after takes 15, which makes 30. The other series add up to the same total, with their padding kept in the text after the class.

Take `Peso6` equal to 4.71. The present row joins " Peso lamiera  6/10:" and its ten blanks with " 4.71", the result of `strForm`, and then with " kg/mq.". Under the new code the series supplies " Peso lamiera ", the class supplies " 6/10" and the closing text supplies the colon and the same ten blanks. The value is reached through the class's `peso` member, which is `Peso6`, so the printed line is identical.

A class with a longer label takes the same route. With `ParametroC3` equal to 500, the present table prints " Spessore 10/10 fino a:", seven blanks, " 500" and " mm.". In the new code `rightAligned` leaves "10/10" as it is, because it already fills the five characters, and `parametroC` of the third class is `ParametroC3`. The result is again the same text.

The empty line between groups is the other awkward point. `stampaGruppi` decides whether to print it by checking whether its iterator still stands at the start of the table, and that iterator has no counterpart once each group owns its rows. Both reports, however, print their spaced-out heading, then one empty line, then the groups. If the heading moves into the shared function, every group is simply preceded by one empty line, the first one included, and the special case goes away.

The function becomes `stampaElenco` and takes the heading as an argument, so each report makes one call where it now makes three. The rest of each report keeps its place: the client and site lines before the current listing, and the four or five empty lines that follow the groups. The factory report still passes `fabbrica`, and the current one still passes the set it receives. The signatures of the two public functions do not change, so the print dialog and the export program, which call them, are unaffected.

Dropping the hand-kept counts 8, 25 and 11 also means replacing the assertion built on them. The new check adds up, for each group, its series times the number of classes plus its single rows, and compares the sum with the size of `CampiCostanti`, the header's list of all the fields. The sum is 6 + 2, 24 + 1 and 6 + 5, which is 44. This ties the listing to the parameter set itself, so a field added to that list without a line here stops the build. It is still only a count, and it would not notice one field printed twice in place of another.

The spans are safe because they refer to `constexpr` arrays at namespace scope, which live for the whole program, and this also lets `Gruppi` remain a constant expression. The file needs `<span>` for them. I also include the header of the parameter set directly, since the listing now relies on `ClassiSpessore` and `CampiCostanti` by name. The defaulted comparison in `Costanti` already requires C++20, so `std::span` asks for nothing newer.

A test should give each of the 44 fields a different value and compare the whole sequence of printed lines, empty ones included, because equal values would hide a swapped member. It is worth checking a 6/10 line and a 10/10 line of the same series character by character, since that is where the padding could go wrong. The existing tests of these reports probably cover much of this, and they should pass without any change to what they expect.

@@ -3,18 +3,20 @@
 
 #include "common/files.h"
 #include "common/numbers.h"
+#include "parameters/costanti.h"
 #include "parameters/parameter_file.h"
 #include "printing/report_texts.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace quintavo {
 
 namespace {
 
-// One printed line: the label, then a Costanti member reached through a pointer-to-member, then
-// the unit. A single loop can print every field this way, whichever parameter set is passed.
+// One printed line that belongs to no thickness class: the label, then a Costanti member reached
+// through a pointer-to-member, then the unit.
 struct RigaParametro {
     std::string_view etichetta; // 30 characters, so that the values line up
     // Read as costanti.*campo, so the same table serves both the parameters in force and the
@@ -23,49 +25,41 @@
     std::string_view unita;
 };
 
-// The 44 lines in print order. The circular group reuses the rectangular threshold labels for its diameters.
-constexpr std::array<RigaParametro, 44> RigheParametri = {{
-    {" Spessore  6/10 fino a:       ", &Costanti::Parametro1, " mm."},
-    {" Spessore  8/10 fino a:       ", &Costanti::Parametro2, " mm."},
-    {" Spessore 10/10 fino a:       ", &Costanti::Parametro3, " mm."},
-    {" Spessore 12/10 fino a:       ", &Costanti::Parametro4, " mm."},
-    {" Spessore 15/10 fino a:       ", &Costanti::Parametro5, " mm."},
-    {" Spessore 20/10 fino a:       ", &Costanti::Parametro6, " mm."},
+// One printed line for each entry of ClassiSpessore, in its order. The class label stands between inizio
+// and fine, right-aligned in LarghezzaClasse characters; the three together make 30 characters too.
+struct SerieParametri {
+    std::string_view inizio;
+    std::string_view fine;
+    double Costanti::*ClasseSpessore::*campo; // the member of the class that points to the value
+    std::string_view unita;
+};
+
+constexpr int LarghezzaClasse = 5; // as long as "10/10"
+
+// The lines of each group: the series, then the single lines that follow them. The circular group reuses the
+// rectangular threshold labels for its diameters.
+constexpr std::array<SerieParametri, 1> SerieRettangolari = {{
+    {" Spessore ", " fino a:       ", &ClasseSpessore::parametro, " mm."},
+}};
+constexpr std::array<RigaParametro, 2> RigheRettangolari = {{
     {" Distanza del montaggio:      ", &Costanti::ParametroLunghezza, " m."},
     {" Flangia 20 mm fino a:        ", &Costanti::Flangia20, " mm."},
+}};
 
-    {" Spessore  6/10 fino a:       ", &Costanti::ParametroC1, " mm."},
-    {" Spessore  8/10 fino a:       ", &Costanti::ParametroC2, " mm."},
-    {" Spessore 10/10 fino a:       ", &Costanti::ParametroC3, " mm."},
-    {" Spessore 12/10 fino a:       ", &Costanti::ParametroC4, " mm."},
-    {" Spessore 15/10 fino a:       ", &Costanti::ParametroC5, " mm."},
-    {" Spessore 20/10 fino a:       ", &Costanti::ParametroC6, " mm."},
-    {" Lunghezza Niples  6/10:      ", &Costanti::Niples1, " mm."},
-    {" Lunghezza Niples  8/10:      ", &Costanti::Niples2, " mm."},
-    {" Lunghezza Niples 10/10:      ", &Costanti::Niples3, " mm."},
-    {" Lunghezza Niples 12/10:      ", &Costanti::Niples4, " mm."},
-    {" Lunghezza Niples 15/10:      ", &Costanti::Niples5, " mm."},
-    {" Lunghezza Niples 20/10:      ", &Costanti::Niples6, " mm."},
-    {" Spessore Flangia  6/10:      ", &Costanti::SFlangia1, " mm."},
-    {" Spessore Flangia  8/10:      ", &Costanti::SFlangia2, " mm."},
-    {" Spessore Flangia 10/10:      ", &Costanti::SFlangia3, " mm."},
-    {" Spessore Flangia 12/10:      ", &Costanti::SFlangia4, " mm."},
-    {" Spessore Flangia 15/10:      ", &Costanti::SFlangia5, " mm."},
-    {" Spessore Flangia 20/10:      ", &Costanti::SFlangia6, " mm."},
-    {" Larghezza Flangia  6/10:     ", &Costanti::LFlangia1, " mm."},
-    {" Larghezza Flangia  8/10:     ", &Costanti::LFlangia2, " mm."},
-    {" Larghezza Flangia 10/10:     ", &Costanti::LFlangia3, " mm."},
-    {" Larghezza Flangia 12/10:     ", &Costanti::LFlangia4, " mm."},
-    {" Larghezza Flangia 15/10:     ", &Costanti::LFlangia5, " mm."},
-    {" Larghezza Flangia 20/10:     ", &Costanti::LFlangia6, " mm."},
+constexpr std::array<SerieParametri, 4> SerieCircolari = {{
+    {" Spessore ", " fino a:       ", &ClasseSpessore::parametroC, " mm."},
+    {" Lunghezza Niples ", ":      ", &ClasseSpessore::niples, " mm."},
+    {" Spessore Flangia ", ":      ", &ClasseSpessore::sFlangia, " mm."},
+    {" Larghezza Flangia ", ":     ", &ClasseSpessore::lFlangia, " mm."},
+}};
+constexpr std::array<RigaParametro, 1> RigheCircolari = {{
     {" Distanza del montaggio:      ", &Costanti::ParametroLunghezzaC, " m."},
+}};
 
-    {" Peso lamiera  6/10:          ", &Costanti::Peso6, " kg/mq."},
-    {" Peso lamiera  8/10:          ", &Costanti::Peso8, " kg/mq."},
-    {" Peso lamiera 10/10:          ", &Costanti::Peso10, " kg/mq."},
-    {" Peso lamiera 12/10:          ", &Costanti::Peso12, " kg/mq."},
-    {" Peso lamiera 15/10:          ", &Costanti::Peso15, " kg/mq."},
-    {" Peso lamiera 20/10:          ", &Costanti::Peso20, " kg/mq."},
+constexpr std::array<SerieParametri, 1> SeriePesi = {{
+    {" Peso lamiera ", ":          ", &ClasseSpessore::peso, " kg/mq."},
+}};
+constexpr std::array<RigaParametro, 5> RighePesi = {{
     {" Peso baionetta:              ", &Costanti::PesoBaionetta, " kg/m."},
     {" Peso flangia 20 mm:          ", &Costanti::PesoFlangia20, " kg/m."},
     {" Peso flangia 30 mm:          ", &Costanti::PesoFlangia30, " kg/m."},
@@ -73,22 +67,28 @@
     {" Peso ferro:                  ", &Costanti::PesoFerro, " kg/dmc."},
 }};
 
-// Each group's heading and how many of the lines above it takes, in order.
+// Each group's heading and its lines: all its series first, then its single lines.
 struct GruppoParametri {
     std::string_view intestazione;
-    // How many consecutive entries of RigheParametri this group prints. The groups take the table
-    // front to back in this order.
-    std::size_t righe;
+    std::span<const SerieParametri> serie;
+    std::span<const RigaParametro> righe;
 };
 
 constexpr std::array<GruppoParametri, 3> Gruppi = {{
-    {"Parametri RETTANGOLARI:", 8},
-    {"Parametri CIRCOLARI:", 25},
-    {"Parametri PESI:", 11},
+    {"Parametri RETTANGOLARI:", SerieRettangolari, RigheRettangolari},
+    {"Parametri CIRCOLARI:", SerieCircolari, RigheCircolari},
+    {"Parametri PESI:", SeriePesi, RighePesi},
 }};
-// Keeps the counts and the table in step: 8 + 25 + 11 must equal 44. A line added to the table
-// without raising a count fails to compile, instead of going unprinted.
-static_assert(Gruppi[0].righe + Gruppi[1].righe + Gruppi[2].righe == RigheParametri.size());
+
+constexpr std::size_t numeroRighe() {
+    std::size_t numero = 0;
+    for (const GruppoParametri& gruppo : Gruppi)
+        numero += gruppo.serie.size() * ClassiSpessore.size() + gruppo.righe.size();
+    return numero;
+}
+// Keeps the listing and the parameter set in step: a field added to CampiCostanti without a line here
+// fails to compile, instead of going unprinted.
+static_assert(numeroRighe() == CampiCostanti.size());
 
 // Prints nothing when quante is zero or negative.
 void stampaRigheVuote(PageSurface& pagina, int quante) {
@@ -109,20 +109,25 @@
     pagina.printLine(std::string(23, ' ') + rigaProduttore(azienda));
 }
 
-void stampaGruppi(PageSurface& pagina, const Costanti& costanti) {
-    // One iterator runs through the whole table across every group. Each group advances it by its
-    // own count, so Gruppi must follow the table's order.
-    auto riga = RigheParametri.begin();
+// The part both reports share: the title of the listing, then the groups, each after an empty line.
+void stampaElenco(PageSurface& pagina, std::string_view titolo, const Costanti& costanti) {
+    const auto stampaRiga = [&](const std::string& etichetta, double Costanti::*campo, std::string_view unita) {
+        pagina.printLine(etichetta + strForm(costanti.*campo) + std::string(unita));
+    };
+    pagina.printLine(titolo);
     for (const GruppoParametri& gruppo : Gruppi) {
-        // An empty line before every heading but the first. The iterator still stands at begin()
-        // only before the first group; before the second it stands at entry 8.
-        if (riga != RigheParametri.begin())
-            stampaRigheVuote(pagina, 1);
+        stampaRigheVuote(pagina, 1);
         pagina.printLine(gruppo.intestazione);
-        // fine is fixed before the loop, so exactly gruppo.righe entries are printed; for the
-        // circular group these are entries 8 to 32.
-        for (const auto fine = riga + gruppo.righe; riga != fine; ++riga)
-            pagina.printLine(std::string(riga->etichetta) + strForm(costanti.*riga->campo) + std::string(riga->unita));
+        for (const SerieParametri& serie : gruppo.serie) {
+            for (const ClasseSpessore& classe : ClassiSpessore) {
+                const std::string etichetta = std::string(serie.inizio) +
+                                              rightAligned(classe.etichetta, LarghezzaClasse) +
+                                              std::string(serie.fine);
+                stampaRiga(etichetta, classe.*serie.campo, serie.unita);
+            }
+        }
+        for (const RigaParametro& riga : gruppo.righe)
+            stampaRiga(std::string(riga.etichetta), riga.campo, riga.unita);
     }
 }
 
@@ -157,9 +162,7 @@
     pagina.printLine("Per conto della ditta " + computo.Cliente);
     pagina.printLine("nel cantiere di " + computo.Cantiere);
     stampaRigheVuote(pagina, 2);
-    pagina.printLine("S t a m p a   P a r a m e t r i   C o r r e n t i :");
-    stampaRigheVuote(pagina, 1);
-    stampaGruppi(pagina, costanti);
+    stampaElenco(pagina, "S t a m p a   P a r a m e t r i   C o r r e n t i :", costanti);
     stampaRigheVuote(pagina, 4);
     // The listing counts no pages: its page line always names page 1.
     pagina.printLine(std::string(69, ' ') + "Pagina " + strForm(1));
@@ -178,9 +181,7 @@
         return errore;
     stampaTitolo(pagina, azienda);
     stampaRigheVuote(pagina, 4);
-    pagina.printLine("S t a m p a   P a r a m e t r i   S T A N D A R D :");
-    stampaRigheVuote(pagina, 1);
-    stampaGruppi(pagina, fabbrica);
+    stampaElenco(pagina, "S t a m p a   P a r a m e t r i   S T A N D A R D :", fabbrica);
     // Five empty lines stand in place of the four empty lines and the page line that the listing
     // in force prints before its date.
     stampaRigheVuote(pagina, 5);
